A script can set the formattedText of a whole field, but the formattedText of a range of its text, such as one line, can only be read. The same is true of unicodeFormattedText. A script that reads a laid-out range, changes it and wants to put it back has to use text instead, and then every line end that came from wrapping becomes a real paragraph break.

Make both properties settable on a range, with line ends treated as they are when the whole field is set. If the value cannot be converted, the field should keep its text and the script should get an error status.

The gap is in the property table. The range rows for kZRPropertyFormattedText and kZRPropertyUnicodeFormattedText are built by RangeRow with a getter only, so their setter is empty. The whole field does better: SetFormattedText takes a string and unwraps it, so a single line end joins lines instead of starting a new paragraph. A script can therefore round-trip the formatted text of a field but not of one of its lines. The empty setter probably makes the engine reject the assignment as one to a read-only property.

The workaround is to set the text of the range, and it gives the wrong result. Suppose the value is "one", a line feed, "two", two line feeds, then "three". Set as plain text, every line feed is a paragraph boundary, so the range becomes four paragraphs: "one", "two", an empty one and "three". If the first line feed came only from the layout wrapping a line, a soft break has become a hard one. With unwrapping, that single line feed becomes a space and the pair separates paragraphs, so the value should reach the field as "one two", a line feed and "three".

The range text setter, ZRFieldSetRangeTextRow, already takes a string and applies it to the range that the target describes. What is missing is the unwrapping before it. I add a small helper, UnwrapText, which calls ZRParagraphsFromText with its unwrap argument true and joins the resulting paragraphs with one line feed between each two. The range setter then splits that string at line feeds as it does for any text, and every line feed that remains is a real paragraph break.

Two other routes are possible. SetTextRange could take an unwrap argument as SetText does, but that widens a public method for one property. The unwrapped paragraphs could instead go to ReplaceWithParagraphs, but that method is meant for styled paragraphs that carry their own runs, while here the text should take on the style at its place just as a plain text edit does. It would also mean working out the range from the target again. Delegating to the existing row keeps the meaning of a range in one place.

The unwrapping rule itself must not be written a second time. Scanning for single line feeds by hand would be short, but it could drift from what the whole-field setter does with repeated or trailing line feeds. Because both paths use the same paragraph builder, a value is divided into paragraphs in the same way whether it is set on the field or on a range. The helper passes the target's field as the owner of the temporary paragraphs, and they are gone when it returns.

The Unicode form needs only one more step. SetRangeUnicodeFormattedTextRow decodes the data as UTF-16 and hands the string to SetRangeFormattedTextRow. Failures follow the convention of these rows: the pending error is reset and the context gets kZRExecStatusError. If decoding or unwrapping fails, ZRFieldSetRangeTextRow is not reached, so the field's text is untouched. Once it is called, any failure is its own to report.

An empty value is legitimate, since it deletes the range. The join loop starts from a cleared buffer and does no arithmetic on the paragraph count, so it gives an empty string whether the builder returns one empty paragraph or none. I also refuse a joined text whose length would not fit in 32 bits before casting it, although unwrapping should not lengthen a text. SetFormattedText restores the scroll offsets because SetText moves a shown field to its top. A range edit probably leaves the scroll alone, but that should be checked on an open field.

Tests should set the formattedText of a middle line to the example value and expect "one two" and "three" there, with the lines before and after unchanged. The same value encoded as UTF-16 should give the same result through unicodeFormattedText. An empty value should delete the range, and setting the text property of a range with the example value should still give four paragraphs, because that row keeps its own setter.

@@ -366,6 +366,29 @@
     }
     ZRStringGetChars(text, ZRRange{0, uint32_t(out->size())}, out->data());
     return true;
+}
+
+// The text as SetText with unwrap would cut it into paragraphs, joined again by single line feeds:
+// "a\nb\n\nc" gives "a b\nc". *out is the caller's. False with the error pending.
+bool UnwrapText(ZRField* field, ZRStringRef text, ZRStringRef* out)
+{
+    std::u16string units;
+    ZRParagraphList paragraphs;
+    if (!UnitsOf(text, &units) || !ZRParagraphsFromText(units.data(), units.size(), true, field, &paragraphs))
+        return false;
+    units.clear();
+    try {
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                units.push_back(u'\n');
+            units += paragraphs[i]->GetText();
+        }
+    } catch (const std::bad_alloc&) {
+        return ZRErrorThrowOutOfMemory();
+    }
+    if (units.size() > UINT32_MAX)
+        return ZRErrorThrowOutOfMemory();
+    return ZRStringCreateWithChars(units.data(), uint32_t(units.size()), out);
 }
 
 }  // namespace
@@ -722,7 +745,8 @@
 }
 
 // Formatted text is unwrapped (a single line end joins lines) and comes back as it was laid out:
-// the field stays scrolled where it was.
+// the field stays scrolled where it was. This sets the whole text; SetRangeFormattedTextRow below
+// unwraps in the same way for a range of it.
 bool SetFormattedText(ZRField* field, uint32_t part, ZRStringRef text)
 {
     // Read before SetText, which scrolls a shown field back to the top.
@@ -758,6 +782,29 @@
         ZRErrorReset();
         ctxt.SetStatus(kZRExecStatusError);
     }
+}
+
+// Only the unwrapping is done here: the range's text row puts the result in place.
+void SetRangeFormattedTextRow(ZRExecContext& ctxt, const ZRKeyedObjectTarget& target, ZRStringRef value)
+{
+    ZRAutoRef<ZRStringRef> text;
+    if (!UnwrapText(FieldOf(target), value, text.Out())) {
+        ZRErrorReset();
+        ctxt.SetStatus(kZRExecStatusError);
+        return;
+    }
+    ZRFieldSetRangeTextRow(ctxt, target, text.Get());
+}
+
+void SetRangeUnicodeFormattedTextRow(ZRExecContext& ctxt, const ZRKeyedObjectTarget& target, ZRDataRef value)
+{
+    ZRAutoRef<ZRStringRef> text;
+    if (!ZRStringDecode(value, kZRStringEncodingUTF16, false, text.Out())) {
+        ZRErrorReset();
+        ctxt.SetStatus(kZRExecStatusError);
+        return;
+    }
+    SetRangeFormattedTextRow(ctxt, target, text.Get());
 }
 
 template <uint32_t Flag>
@@ -828,8 +875,10 @@
              ZRFieldSetRangeUnicodeTextRow),
     RangeRow(kZRPropertyPlainText, kZRPropertyTypeString, ZRFieldGetRangePlainTextRow),
     RangeRow(kZRPropertyUnicodePlainText, kZRPropertyTypeBinaryString, ZRFieldGetRangeUnicodePlainTextRow),
-    RangeRow(kZRPropertyFormattedText, kZRPropertyTypeString, ZRFieldGetRangeFormattedTextRow),
-    RangeRow(kZRPropertyUnicodeFormattedText, kZRPropertyTypeBinaryString, ZRFieldGetRangeUnicodeFormattedTextRow),
+    RangeRow(kZRPropertyFormattedText, kZRPropertyTypeString, ZRFieldGetRangeFormattedTextRow,
+             SetRangeFormattedTextRow),
+    RangeRow(kZRPropertyUnicodeFormattedText, kZRPropertyTypeBinaryString, ZRFieldGetRangeUnicodeFormattedTextRow,
+             SetRangeUnicodeFormattedTextRow),
     RangeRow(kZRPropertyEncoding, kZRPropertyTypeEnum, ZRFieldGetRangeEncodingRow, {}, &kZRVocabularyEncoding),
     RangeRow(kZRPropertyCharIndex, kZRPropertyTypeInt32, ZRFieldGetRangeCharIndexRow),
     RangeRow(kZRPropertyLineIndex, kZRPropertyTypeInt32, ZRFieldGetRangeLineIndexRow),
